The streamed-file mix test recognises the loop's wrap only if a poll lands while the reported time is still under half a second. When the main thread is held up past that moment, the test fails although the engine looped correctly. The wrap should be recognised however late the poll comes, without accepting a wrong position, and the tone should also be checked in the rendered mix after the wrap.

The test seeks to 0.15 s before the end and polls getCurrentTime until sawLate is set and the time is below 0.5f. The position moves with the playback, while the polls run on the main thread, which sleeps between them. The condition therefore holds only during the first half second after the wrap. If the thread is not scheduled during that half second, the wrap goes unseen, and on a long file the position does not come round again before the 30 s time-out.

Take a duration of 65.5 s and a next poll that finds the time at 0.6. Today 0.6 < 0.5f is false, and since the time only climbs from there, wrapped stays false and the expectation fails. With the new condition I also measure how far the mix has run since the seek. Here that is about 0.75 s, so the limit is 1.25 and 0.6 passes. A time that has not wrapped, say 65.4 with 0.05 s mixed, is rejected by both conditions.

Raising the constant, or accepting anything in the first half of the file, would also stop the false failure, but a position that jumps to 20 s would then count as a wrap. The mix's clock gives a limit that follows from the playback itself: a looped stream cannot be further into the file than the mix has run since the seek, plus what the reader has decoded ahead. The stream has three chunks of 0.1 s, so the existing half second covers that lead. A jump to 20 s still fails, because the position and the limit then grow at about the same rate. Whatever passes under the old condition passes under the new one, since the mixed time is not negative.

The order of the readings matters. I take the clock before the seek, through atMix, and in each poll I read it after the position. A thread switch between two readings can then only raise the limit, so it cannot cause a false failure. I also let the `before` reading count towards sawLate. It is taken right after the seek, yet today it only serves the failure message, so a delay between it and the first poll can lose the late position. The seek's result still has to be asserted, so I carry it out of the atMix call in a bool.

The reported time alone does not show that the reader delivers sound after going back to the start. Once the wrap is seen, I let the mix grow by another 0.4 s, which is longer than the 0.3 s that the three chunks can hold, so the seam lies before the end of that stretch. Its level must exceed 0.1, the same threshold as the first playing stretch. The window ends 0.02 s early, as the first one does, and the later seek for the non-looping case comes after it.

@@ -96,21 +96,32 @@
     double t1 = mixNow();
     EXPECT_GT(AudioEngine::getCurrentTime(id), 0.0f);
 
-    // Near the end: the reader wraps to the start and the time to 0.
-    ASSERT_TRUE(AudioEngine::setCurrentTime(id, duration - 0.15f));
+    // Near the end: the reader wraps to the start and the time to 0. A poll can come long after the
+    // wrap on a loaded machine, so the time is held against the mix's clock: it is no further into
+    // the file than the mix has run since the seek, plus what the reader is ahead (under 0.5 s).
+    bool seekTaken = false;
+    MixMoment sought =
+        atMix([&] { seekTaken = AudioEngine::setCurrentTime(id, duration - 0.15f); });
+    ASSERT_TRUE(seekTaken);
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, duration));
     float before = AudioEngine::getCurrentTime(id);
-    bool sawLate = false, wrapped = false;
+    bool sawLate = before > duration - 0.3f, wrapped = false;
     pumpUntil(
         [&] {
+            // The clock is read after the time: a thread switch between them only widens the limit.
             float t = AudioEngine::getCurrentTime(id);
+            double mixed = mixNow() - sought.before;
             sawLate = sawLate || t > duration - 0.3f;
-            wrapped = sawLate && t < 0.5f;
+            wrapped = sawLate && t < 0.5 + mixed;
             return wrapped;
         },
         30.0);
     EXPECT_TRUE(sawLate) << before;
     EXPECT_TRUE(wrapped);
+    // Longer than the stream's queued chunks, so the start of the file is heard again.
+    double t2 = mixNow();
+    ASSERT_TRUE(pumpMix(0.4));
+    double t3 = mixNow();
 
     // Without the loop it plays to the end of the file and finishes.
     int finished = -1;
@@ -124,6 +135,8 @@
     double onset = mix.onset(0.05);
     EXPECT_GT(onset - started.before, -0.05);
     EXPECT_GT(mix.rms(onset + 0.08, t1 - 0.02), 0.1);
+    // The tone goes on after the wrap.
+    EXPECT_GT(mix.rms(t2, t3 - 0.02), 0.1);
 }
 
 }  // namespace audio_test
